A widget's painting is only remembered and put back when the area to repaint is a single rectangle. When something that partly covered a row moves away, the uncovered area is often two or three rectangles. The row is then painted from scratch, even if its whole picture is already kept.

Please let repaints made up of a handful of separate rectangles be put back too, and be kept when they are not yet known. The result must be the very pixels a fresh painting would leave. Badly fragmented areas may still simply be painted anew.

`PaintMemo::paint` takes the event's region, clips it to the widget and works from its bounding rectangle. It then refuses the memory unless `region.rectCount()` is exactly 1. Any other region goes straight to the widget's own painting, with no lookup before it and nothing kept after it.

That refusal is correct for the present lines, because they handle only one rectangle. The bounding rectangle of an L-shaped region also covers window pixels that are not being repainted. Those pixels already hold the finished widget rather than what lies below it, so comparing them with `entry.below` would normally fail. Keeping them as a fresh "below" picture would store something untrue. So I cannot just drop the `rectCount` condition and go on using `boundingRect()`.

The case still matters. Qt describes a region as a set of non-overlapping rectangles, so a row that is partly uncovered easily arrives as two or three of them. Widgets.cpp uses this memory for text and for fields, and those are the paintings that are worth avoiding. The whole row may well be kept already, yet the present condition never looks for it.

The natural unit is therefore the single rectangle. A kept entry already answers for any rectangle that `entry.part` contains, because the comparison and the copy are both offset by `entry.part.topLeft()`. Each rectangle of the region can be looked up in that way on its own. Two rectangles may be served by the same entry or by different ones, since each comparison concerns only the pixels of its own rectangle.

Take a row of 300 by 40 at scale 1 that is kept whole, so its part is (0, 0, 300, 40). A popup leaves, and the region consists of (0, 0, 300, 10) and (0, 10, 120, 30). Under the present lines `rectCount()` is 2, so the row is painted in full. Under the new lines both rectangles lie inside the kept part. If the window below them matches, two `drawImage` calls put them back and the closure is not called.

The order of the work needs care. If I put the first rectangle back and then find that the second is missing, the widget's own painting would run over a window that already shows the widget in the first rectangle. Soft edges would be blended twice there. So I look up every rectangle first and draw only when none is missing. Otherwise nothing is drawn from the memory, and the closure paints the whole region over the untouched pixels.

In that mixed case I keep only the rectangles that had no entry. Suppose the first rectangle of the example is found, but the pixels below the second differ from what is kept. The missing size is then 2 * 120 * 30 * 4, which is 28800 bytes for the pictures before and after. Only that rectangle is copied, once before the painting and once after it. Copying the known rectangle again would spend the budget on a duplicate.

`makeRoom` has to be asked once for the sum of the missing rectangles, before any copy is made. Asking per rectangle could accept the first and refuse the second after the copying has started. There is also a lifetime concern, because making room can erase entries and so invalidate pointers into the vectors. The pointers gathered during the lookup are used only in the branch that puts everything back and returns, which comes before `makeRoom`. After that call I touch only the rectangles and the new entries.

An alternative would be to keep one entry per region, with a list of rectangles inside it. That would only help when the same shape comes back, and it would complicate the containment test. Separate rectangular entries leave `Kept` and the store's accounting as they are. A rectangle kept from one shape can later serve a different shape that contains it or a piece of it.

I want a limit on the number of rectangles, because each one may cost a comparison against several kept entries. A badly torn region is unlikely to return in the same pieces, and keeping it would fill the store with slivers. Eight is enough for ordinary overlaps. A region of nine rectangles goes to the closure alone, exactly as it does now, and the store's clock does not advance for it.

The other conditions apply to every rectangle. `inPixels` requires a rectangle to cover whole window pixels. At a scale of 1.5, a rectangle starting at x = 1 begins at 1.5 pixels and fails the test. If one rectangle fails, or falls outside the window picture, the whole painting goes to the closure. Handling only the good rectangles would gain nothing, because the closure paints the entire region anyway. An empty region yields no rectangles and takes the same route, which matches the present outcome for a count of 0.

For a region of one rectangle nothing should change. The lookup tests scale, containment and the pixels below in the same order, and a hit updates `used` and copies with `CompositionMode_Source`. A miss asks for the same number of bytes and keeps one entry. The check after the painting, that the origin and the scale are still the same, continues to guard the second copy for all the new entries.

The public interface needs no change, because the callers pass the event and the event already carries the region. Two comments do need attention: the one on `Kept::part`, which speaks of the part painted as if there were only one, and the one on `makeRoom`, whose `size` now covers several rectangles. Pieces kept from such regions can accumulate beside a later whole entry. They count towards the same budget and can be dropped like any other entry, so I accept that overlap.

A test should use a widget whose painting has soft edges and counts the calls of its closure. After one full repaint, repainting a region of two rectangles should leave the count unchanged and give the same picture as with `setEnabled(false)`. A second case should change the background below only one rectangle, then expect exactly one more call and again an identical picture. Repeating that repaint should add no call. A region of more than eight rectangles should call the closure every time.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Kept {
-    QRect part;   // the part of the widget painted then, in its own pixels
+    QRect part;   // one rectangle of the widget painted then, in its own pixels
     QImage below; // that part of the window before the widget painted
     QImage left;  // and after
     qreal scale = 1; // the window's pixels to a point: the same pixels at another scale are another part of the widget
@@ -32,8 +32,9 @@
     qsizetype bytes = 0;
     quint64 clock = 0; // counts the paintings through the memory
 
-    // Whether a painting `size` bytes large (before and after) would be kept, making room
-    // for it: only what none of the last few hundred paintings put back gives way, so that a
+    // Whether a painting `size` bytes large (before and after, summed over the parts of it
+    // that are missing) would be kept, making room for it: only what none of the last few
+    // hundred paintings put back gives way, so that a
     // screen with more rows than the room holds keeps what it has rather than each row
     // pushing out the one it will need next.
     bool makeRoom(qsizetype size)
@@ -81,6 +82,10 @@
 
 bool enabled = true;
 
+// A painting of more rectangles than this is not looked up: each costs a comparison with what
+// is kept, and an area so torn hardly comes back in the same pieces.
+constexpr int kMostParts = 8;
+
 // The window's picture that `painter` paints `widget` straight into, with the scale from
 // the widget's coordinates to its pixels and where the widget's origin lies in it; null for
 // anything else (a picture for an effect or a grab, a painter that fades or turns).
@@ -111,6 +116,26 @@
     return QRectF(*pixels) == scaled;
 }
 
+// One rectangle of the area painted now.
+struct Part {
+    QRect rect;   // in the widget's coordinates
+    QRect pixels; // in its pixels
+};
+
+// The rectangles of `region`, if they are not too many and each covers whole pixels inside
+// `window`, where the widget's origin lies at `origin`; none otherwise.
+std::vector<Part> partsOf(const QRegion& region, const QImage& window, const QPoint& origin, qreal scale)
+{
+    std::vector<Part> parts;
+    if (region.rectCount() > kMostParts) return parts;
+    for (const QRect& rect : region) {
+        Part part{rect, QRect()};
+        if (!inPixels(rect, scale, &part.pixels) || !window.rect().contains(part.pixels.translated(origin))) return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Whether the window at `at` holds the same pixels as `kept` at `from`, `size` of them.
 bool same(const QImage& window, const QPoint& at, const QImage& kept, const QPoint& from, const QSize& size)
 {
@@ -122,6 +147,17 @@
     return true;
 }
 
+// The one of `entries` that holds `pixels` of the widget over what the window shows there now;
+// null if none does.
+Kept* findKept(std::vector<Kept>& entries, const QImage& window, const QPoint& origin, qreal scale, const QRect& pixels)
+{
+    for (Kept& entry : entries)
+        if (entry.scale == scale && entry.part.contains(pixels) &&
+            same(window, pixels.topLeft() + origin, entry.below, pixels.topLeft() - entry.part.topLeft(), pixels.size()))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void PaintMemo::setEnabled(bool on) { enabled = on; }
@@ -132,42 +168,57 @@
         paint();
         return;
     }
-    // The part painted now: a list's row at the edge of its view shows a part of itself.
+    // The area painted now: a list's row at the edge of its view shows a part of itself, and
+    // one that something moved away from may show several rectangles of itself.
     const QRegion region = event->region() & widget->rect();
-    const QRect part = region.boundingRect();
     QPoint origin;
     qreal scale = 1;
-    QRect pixels; // the part in the widget's pixels
-    QImage below;
+    std::vector<Kept> fresh; // the parts to keep, with the window below them
     {
         QPainter painter(widget);
         const QImage* window = windowImage(painter, &origin, &scale);
-        if (!window || region.rectCount() != 1 || !inPixels(part, scale, &pixels) ||
-            !window->rect().contains(pixels.translated(origin))) {
+        const std::vector<Part> parts = window ? partsOf(region, *window, origin, scale) : std::vector<Part>();
+        if (parts.empty()) {
             painter.end();
             paint();
             return;
         }
         Store& s = store();
         ++s.clock;
+        // Every part is looked up before any is put back: with one missing the painting is done
+        // anew, and has to find the window as it is below all of them.
         const auto found = s.kept.find(key);
-        if (found != s.kept.end())
-            for (Kept& entry : found.value())
-                if (entry.scale == scale && entry.part.contains(pixels) &&
-                    same(*window, pixels.topLeft() + origin, entry.below, pixels.topLeft() - entry.part.topLeft(), pixels.size())) {
-                    entry.used = s.clock;
-                    // A copy of the very pixels, not a blend.
-                    painter.setCompositionMode(QPainter::CompositionMode_Source);
-                    painter.drawImage(QRectF(part), entry.left, QRectF(pixels.translated(-entry.part.topLeft())));
-                    return;
-                }
-        // No room to keep it: painted as it is, without copies.
-        if (!s.makeRoom(2 * qsizetype(pixels.width()) * pixels.height() * 4)) {
+        std::vector<Kept*> entries; // one for each part, unless some are missing
+        std::vector<QRect> missing;
+        qsizetype size = 0;
+        for (const Part& part : parts) {
+            Kept* entry = found != s.kept.end() ? findKept(found.value(), *window, origin, scale, part.pixels) : nullptr;
+            if (entry) {
+                entries.push_back(entry);
+            } else {
+                missing.push_back(part.pixels);
+                size += 2 * qsizetype(part.pixels.width()) * part.pixels.height() * 4;
+            }
+        }
+        if (missing.empty()) {
+            // Copies of the very pixels, not blends.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                Kept& entry = *entries[i];
+                entry.used = s.clock;
+                painter.drawImage(QRectF(parts[i].rect), entry.left, QRectF(parts[i].pixels.translated(-entry.part.topLeft())));
+            }
+            return;
+        }
+        // No room to keep it: painted as it is, without copies. Making room may drop what
+        // `entries` point to; they are not used from here on.
+        if (!s.makeRoom(size)) {
             painter.end();
             paint();
             return;
         }
-        below = window->copy(pixels.translated(origin));
+        for (const QRect& pixels : missing)
+            fresh.push_back({pixels, window->copy(pixels.translated(origin)), QImage(), scale});
     }
     paint();
     QPainter painter(widget);
@@ -175,7 +226,10 @@
     qreal afterScale = 1;
     const QImage* window = windowImage(painter, &afterOrigin, &afterScale);
     if (!window || afterOrigin != origin || afterScale != scale) return;
-    store().add(key, {pixels, std::move(below), window->copy(pixels.translated(origin)), scale});
+    for (Kept& entry : fresh) {
+        entry.left = window->copy(entry.part.translated(origin));
+        store().add(key, std::move(entry));
+    }
 }
 
 } // namespace ui
